The navigation pane's hide test says that hiding the third panel goes back to the second, yet it expects the first. It would also pass if the pane simply chose the first visible panel. Correct the description and cover a fallback where the most recently activated remaining panel is not the first in order.

The comment above the third panel says that hiding it goes back to the second panel. The code below it activates `panels[0]` and then `extra`, hides `extra`, and expects `panels[0]`. The later comment about the activation order agrees with that expectation, so the opening comment is the part that is wrong. The assertion itself is right and should stay.

The scenario also has a weakness. The activations run `panels[1]`, `panels[0]`, `extra`, so after `extra` is hidden the panel with the latest stamp is `panels[0]`, which is also the first panel in order. A pane that ignored `nStamp` and took the first visible panel would give the same answer. The check therefore cannot tell the intended rule from that simpler, wrong one.

I add a separate test in which the two rules disagree. It activates `panels[1]` and then `extra`, and never activates `panels[0]` again. When `extra` is hidden, the stamp rule gives `panels[1]`, while a first-visible rule would give `panels[0]` and fail. I keep the existing order as well, because it catches the opposite mistake of always taking the last visible panel: that rule would give `panels[1]` where `panels[0]` is expected. Reordering the existing test would lose that case and disturb its recorded activation count. Activating `extra` again after hiding it would rest on how the pane treats a hidden panel, which this check does not need.

The new test first asserts that the stamp of `panels[1]` is greater than that of `panels[0]`, so a broken precondition shows up as such and not as a wrong fallback. After the hide it checks the active panel and also the windows: `second` is visible, while `first` and `third` are not. That pins down that the pane really shows the panel it falls back to. The pane itself probably needs no change, since the header describes `nStamp` as taken at every activation.

@@ -138,7 +138,7 @@
     EXPECT_EQ(client.activated[0], panels[1]);
     EXPECT_FALSE(panels[0]->bActive);
 
-    // A third panel activated after the first: hiding it goes back to the second, the one
+    // A third panel activated after the first: hiding it goes back to the first, the one
     // activated most recently among those left.
     PanelWindow third(&pane);
     third.create(ui::WindowKind::Child, gfx::Rect{});
@@ -146,7 +146,7 @@
     pane.ActivatePanel(panels[0]);
     pane.ActivatePanel(extra);
     // Activation so far ran panels[1], panels[0], extra, so panels[0] carries the latest stamp
-    // among the panels left.
+    // among the panels left. It is also the first in order; the next test tells the two apart.
     pane.HidePanel(extra);
     EXPECT_EQ(pane.GetActivePanel(), panels[0]);
     EXPECT_EQ(client.activated.size(), 3u);  // hiding tells the client nothing
@@ -164,6 +164,22 @@
     pane.HidePanel(panels[1]);
     EXPECT_EQ(pane.GetActivePanel(), nullptr);
     EXPECT_EQ(client.collapses, std::vector<int>{30});
+}
+
+// Here the latest stamp among the panels left is on the second one, so a pane that fell back to
+// the first visible panel would fail.
+TEST_F(NavigationPaneTest, HidingPrefersTheLatestStampToTheFirstPanelInOrder) {
+    PanelWindow third(&pane);
+    third.create(ui::WindowKind::Child, gfx::Rect{});
+    CNavigationPanePanel* extra = pane.AddPanel("Notes", &third, 2);
+    pane.ActivatePanel(panels[1]);
+    pane.ActivatePanel(extra);
+    ASSERT_GT(panels[1]->nStamp, panels[0]->nStamp);
+    pane.HidePanel(extra);
+    EXPECT_EQ(pane.GetActivePanel(), panels[1]);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(third.isVisible());
 }
 
 // Both windows handle 32909, so their separate counters show which one the pane passed the command
